Decode failures and JPEG compression failures share one running count when the viewer thins its log. After a single bad VP8 frame, a compressor that then starts failing can stay silent for a long time, although no picture reaches the page. Thin the two kinds independently, number each by its own count, and have the compression line also give the picture's size and quality.

Both catch blocks increment errs_ and then ask logged_failure(errs_) whether to write a line. That function lets through counts 1, 31, 61 and so on, which suits one repeating fault. Here, however, the count mixes two unrelated faults: a CodecError, which is answered with a keyframe request, and a JpegError, which only drops the picture. Whichever kind comes first uses up the logged slot, and the other kind has to wait for the next one.

Take one undecodable sample followed by a compressor that fails on every picture. The decode failure makes errs_ 1 and is logged. The first compression failure makes it 2, and (2 - 1) % 30 is 1, so nothing is written. Compression failures keep being swallowed until errs_ reaches 31, which is the thirtieth of them. Meanwhile the only failure the log names is a decode error that has long been dealt with, and the five-second report line merely counts the others in errs. With a separate count, the first compression failure has jpeg_errs_ at 1 and is logged at once. The reverse case improves as well: after one compression failure, the first decode failure is written as #1, where today it is number 2 and is skipped.

I keep errs_ as the total of both kinds, because errs_reported_ beside it suggests that a periodic report probably prints the difference, and that figure should not change its meaning. A single additional counter, jpeg_errs_, is then enough: the decode count is errs_ - jpeg_errs_, which is at least 1 right after the increment in the decode handler. I also considered logging whenever the error text differs from the previous one. That would reveal a new fault too, but two alternating faults would then write a line each time and defeat the thinning. With two counts, the log still gets at most one line per thirty failures of a kind after the first.

The compression line today holds only the text from e.what(), which does not say what was being compressed. I append the failure's number, the width and height, and the quality, for example "(#1, 1920x1080 at q70)". The handler still has picture and rung, and compress receives that same picture, so the size is the one the compressor was given, after any downscale. rung.quality is a std::uint8_t, so I cast it to unsigned to make sure it is formatted as a number. The existing beginning of the line stays, so a search for "jpeg compress failed" still finds it.

The number in the decode line now means decode failures alone. In a session without compression failures it equals today's number, so a test that feeds 31 undecodable samples should still see lines #1 and #31 with unchanged text, and a keyframe request attempted for every failure. A mixed sequence is the case worth pinning down, but it needs a compressor that fails on demand. JpegCompressor is a concrete class, so that probably requires a test hook of its own. All of this state is touched only by the decoding thread, so the new counter needs no synchronisation.

@@ -37,7 +37,8 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
-// Failures 1, 31, 61, ... are logged; the others only counted.
+// errs is the running count of one kind of failure, the present one included. Failures 1, 31,
+// 61, ... of that kind are logged; the others only counted.
 bool logged_failure(std::uint64_t errs) { return (errs - 1) % 30 == 0; }
 
 // The counters of the one-second diagnostics line.
@@ -135,12 +136,13 @@
               PictureSeen{PictureSeen::Stage::decoded, picture->i420, picture->width, picture->height, opt_.now()});
         }
       } catch (const rc_codec::CodecError&) {
-        // Compression failures add to this counter too, so the thinning of the log runs over both
-        // kinds together. The keyframe request below is tried on each decode failure, logged or
-        // not.
+        // errs_ holds the compression failures too. They are taken out here, so that the thinning
+        // of the log and the number in the line go by decode failures alone. The keyframe request
+        // below is tried on each decode failure, logged or not.
         ++errs_;
-        if (logged_failure(errs_)) {
-          opt_.log(fmt::format("[viewer] VP8 decode error #{} -> keyframe requested", errs_));
+        const std::uint64_t decode_errs = errs_ - jpeg_errs_;
+        if (logged_failure(decode_errs)) {
+          opt_.log(fmt::format("[viewer] VP8 decode error #{} -> keyframe requested", decode_errs));
         }
         // A closed channel means nobody asks the host any more: nothing to do.
         (void)keyframes_.try_send(KeyframeRequest{});
@@ -216,8 +218,13 @@
       // A failed compression drops this picture only. No keyframe is requested, since the decoder
       // is not affected, and neither the ladder nor the publish times are touched.
       ++errs_;
-      if (logged_failure(errs_)) {
-        opt_.log(fmt::format("[viewer] jpeg compress failed: {}", e.what()));
+      // Thinned by a count of its own: an earlier decode failure must not keep the first
+      // compression failure out of the log.
+      ++jpeg_errs_;
+      if (logged_failure(jpeg_errs_)) {
+        // The size is the one handed to the compressor, after any scaling.
+        opt_.log(fmt::format("[viewer] jpeg compress failed: {} (#{}, {}x{} at q{})", e.what(), jpeg_errs_,
+                             picture.width, picture.height, static_cast<unsigned>(rung.quality)));
       }
       return;
     }
@@ -260,7 +267,10 @@
   JpegLadder ladder_;
   bool diag_ = false;
   Clock::time_point start_, last_publish_, second_start_, report_start_;
+  // All failures since the start, those of decoding and those of compression.
   std::uint64_t errs_ = 0;
+  // The compression failures among them.
+  std::uint64_t jpeg_errs_ = 0;
   std::uint64_t errs_reported_ = 0;
   SecondWindow second_;
   ReportWindow report_;
